The crash balloon is supposed to tell the user where the dump lies, but its text field is short. When the dump's path is long, or the translated sentence around it is, the end of the text is cut off. That end is usually the dump's file name, the part the user needs to find it. For dumps in the usual crash dump folder, the balloon should still name the complete file, with the folder written relative to %LOCALAPPDATA% when the full path does not fit. Where a title or text still has to be cut, no character should be split in half. Notices that fit today should read the same.

ShowCrashNotices formats the translated pattern with the full dump path and hands the result to ShowNotice, which copies it into szInfo with lstrcpynW. That call keeps what the buffer holds, one character less than its size, and silently drops the rest. The built-in sentence ends with the path, and a path ends with the file name, so the cut removes the file name first. The notices come from TakeCrashNotices, which hands out each one once, so the balloon gives the user no second chance to read the name.

The size of szInfo is 256 characters including the terminator, so 255 are usable. The built-in notice puts 79 characters before the path. With a 200-character path whose file name has 33 characters, the formatted text has 279 characters, and lstrcpynW drops the last 24. Only the first 9 characters of the file name survive, which is the program's name and a hyphen. The date, time and process id that tell one dump from another are gone.

The crash dump header already has what I need: kCrashDumpSubfolder, the folder below the user's local application data, and kCrashDumpFolderShown, the same folder written with %LOCALAPPDATA%. In the example, the shown folder has 45 characters, so the shown path has 79 and the whole notice 158. This form is also usable as it stands, because Explorer's address bar expands the variable. Putting an ellipsis in the middle of the path would also save the file name, but it would leave a path that nobody can paste anywhere.

ShownDumpPath substitutes the folder only when the part before the last backslash ends with kCrashDumpSubfolder. The path probably comes from a stored registry value, so I do not want to claim a folder that the value does not name. Any other path comes back unchanged. The comparison is case-sensitive, which is good enough because the programs presumably build the path from the same constant. A mismatch merely means that the path is not shortened.

CrashNoticeText then tries three texts in order and returns the first that fits: the translation with the full path, the translation with the shown path, and the built-in notice with the shown path. The third covers a wordy translation. If its own words take 190 characters, even the 79-character shown path makes 269, whereas the built-in sentence gives 158. An English sentence that names the file serves the user better than a translated one that loses it. I prefer this to showing the shown path in every notice, since that would change notices which are fine today.

If none of the three fits, which takes a very long path outside the usual folder, the function returns the translated text and ShowNotice cuts it, as happens now. lstrcpynW counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. For a title with a pair in units 63 and 64, it keeps 63 units and ends in a lone half. CutToField gives 62 units there, so I run both the title and the text through it before the copy. lstrcpynW stays for the copy itself, because it respects the buffer and writes the terminator.

The fit check uses kBalloonTextFieldCount, while the copy uses the real size of szInfo. If these two ever differed, a text could pass the check and still be cut, so a static_assert ties them together. The comparison is strict: a text of 255 characters fits and one of 256 does not. ShowCrashNotices still reports true as soon as there is any notice, so its caller in the tray program sees no difference in the result.

A test should pin down the boundary: a notice of exactly 255 characters keeps the full path, and one more character switches to the %LOCALAPPDATA% form with the file name complete. It should also cover a long translation that falls back to the built-in sentence, a path outside the usual folder that is never rewritten, and a surrogate pair across the end of the title. These helpers are local to this source file, so such a test probably has to observe the record passed to Shell_NotifyIconW.

@@ -2,7 +2,8 @@
  * Serves the tray's diagnostics menu item and the crash notices. CopyDiagnostics builds the
  * report, puts it on the clipboard as Unicode text and confirms with a message box only when the
  * clipboard took it. ShowCrashNotices takes the pending crash notices and shows, for each one, a
- * warning balloon on the given tray icon that tells where its dump lies.
+ * warning balloon on the given tray icon that tells where its dump lies. When the full path does
+ * not fit the balloon, the dump is named below %LOCALAPPDATA% so that its file name stays whole.
  */
 #include "diagnostics_menu_win.h"
 
@@ -18,17 +19,47 @@
 
 namespace {
 
-// NIM_MODIFY with only NIF_INFO changes the existing icon's balloon; lstrcpynW cuts the title and
-// text to their fixed buffers and always ends them with a null.
+// CrashNoticeText measures against the constant, ShowNotice fills the field: they must agree.
+static_assert(sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) == kBalloonTextFieldCount);
+
+// The dump's path with its folder written as kCrashDumpFolderShown; a path outside the crash dump
+// folder comes back unchanged.
+std::wstring ShownDumpPath(const std::wstring& dump) {
+    const size_t slash = dump.rfind(L'\\');
+    if (slash == std::wstring::npos || !dump.substr(0, slash).ends_with(kCrashDumpSubfolder)) {
+        return dump;
+    }
+    return kCrashDumpFolderShown + dump.substr(slash);
+}
+
+// The notice of one dump, the first of these that fits the balloon whole: the translation with
+// the full path, the translation with the shown path, the built-in text with the shown path.
+std::wstring CrashNoticeText(const TextSettings& texts, const std::wstring& dump) {
+    const std::wstring pattern = texts.LookupDefault(kCrashNoticeTextKey, kDefaultCrashNotice);
+    const std::wstring shownPath = ShownDumpPath(dump);
+    for (const std::wstring& text :
+         {FormatCrashNotice(pattern, dump), FormatCrashNotice(pattern, shownPath),
+          FormatCrashNotice(kDefaultCrashNotice, shownPath)}) {
+        if (text.size() < kBalloonTextFieldCount) { // room for the terminating null
+            return text;
+        }
+    }
+    return FormatCrashNotice(pattern, shownPath); // ShowNotice cuts it
+}
+
+// NIM_MODIFY with only NIF_INFO changes the existing icon's balloon; CutToField cuts the title and
+// text to their fixed buffers without splitting a character, lstrcpynW ends them with a null.
 void ShowNotice(HWND window, UINT iconId, const TextSettings& texts, const std::wstring& text) {
     NOTIFYICONDATAW data = {};
     data.cbSize = kTrayIconDataSize;
     data.hWnd = window;
     data.uID = iconId;
     data.uFlags = NIF_INFO;
-    lstrcpynW(data.szInfoTitle, texts.LookupDefault(kTitleKey, kDefaultTitle).c_str(),
-              static_cast<int>(std::size(data.szInfoTitle)));
-    lstrcpynW(data.szInfo, text.c_str(), static_cast<int>(std::size(data.szInfo)));
+    const std::wstring title =
+        CutToField(texts.LookupDefault(kTitleKey, kDefaultTitle), std::size(data.szInfoTitle));
+    lstrcpynW(data.szInfoTitle, title.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
+    const std::wstring info = CutToField(text, std::size(data.szInfo));
+    lstrcpynW(data.szInfo, info.c_str(), static_cast<int>(std::size(data.szInfo)));
     data.dwInfoFlags = NIIF_WARNING;
     data.uTimeout = 10000;
     Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -74,9 +105,7 @@
     for (const auto& [program, dump] : TakeCrashNotices()) {
         // shown becomes true as soon as any notice exists.
         shown = true;
-        ShowNotice(
-            window, iconId, texts,
-            FormatCrashNotice(texts.LookupDefault(kCrashNoticeTextKey, kDefaultCrashNotice), dump));
+        ShowNotice(window, iconId, texts, CrashNoticeText(texts, dump));
     }
     return shown;
 }
